VARKO_VC_TRACE is all or nothing: once the variable is set, the trace in videoCounter() ignores which line the beam is on. A program that polls the counter throughout the frame buries the few lines under study. Let the variable also take a line range such as 60-70, both ends included and in either order, so that it limits the trace to those lines. Any other value should keep tracing as it does today.

The trace in videoCounter() depends on one static bool, which is true as soon as switches().text(Sw::VcTrace) returns anything but null. The text itself is never looked at, so "1", "0" and "60-70" all mean the same thing. When a raster effect goes wrong, the interesting reads are usually those around one border or one split. A program that waits on the counter in a tight loop can produce many records on other lines before it reaches that point. The beam line is already known when the trace runs, because each record prints it as line=, so it is the natural value to filter on.

I want the existing variable to carry the range instead of introducing a second switch. The switches are an enum with a parallel table of names in a header, so a new one would spread a small diagnostic option over another file. The number helper of Switches does not fit either, since it returns a single integer and cannot tell a range from the plain "1" that people set to turn the trace on. I therefore parse the text here with std::sscanf and the format "%d-%d", and only a result of two converted numbers counts as a range. The first argument to the comparison should be line and not la: line is the number that the record prints, whereas la is line minus r and would force the user to work out the display start first.

Compatibility decides the remaining cases. An unset variable must still print nothing, which a default range of 0 to -1 gives, since no line lies in it. A text that is not a range, including "1", "0", "60" and the empty string, must still trace as before. For those I use an explicit all flag, so that no numeric bound can exclude a line by accident. A reversed range such as "70-60" has only one sensible reading, so I order the two numbers with std::min and std::max rather than silently printing nothing.

With "60-70", a read on line 65 and a read on line 120 both print a record under the present code. Under the new code the read on line 65 still prints, and the one on line 120 does not. Lines 60 and 70 print as well, because both comparisons are inclusive. With "1", sscanf converts only one number, so both reads print as they do now. The record's format stays the same, and so does the address that videoCounter() returns, because the filter only guards the output.

The selection stays in a function-local static, as the bool does today, so the text is parsed once per process and later reads cost one small comparison. A test that captures stderr therefore has to set the variable before the first read that reaches the trace. It should pin down both ends of the range, a line just outside each end, the reversed form, and the plain "1" that must keep printing on every line it prints on now.

@@ -13,6 +13,30 @@
 // Halving and then clearing bit 0 makes the count advance in whole words: 10 cycles give 4 bytes,
 // 12 give 6.
 i64 evenHalf(i64 cycles) { return (cycles / 2) & ~i64(1); }
+
+// The frame lines whose counter reads VARKO_VC_TRACE prints. The default covers no line.
+struct TraceLines {
+    bool all = false;
+    int first = 0;
+    int last = -1;
+    bool covers(int line) const { return all || (line >= first && line <= last); }
+};
+
+// "60-70" selects the lines 60 to 70, both included; "70-60" means the same. Any other text, a
+// single number too, selects every line.
+TraceLines vcTraceLines() {
+    TraceLines t;
+    const char* v = switches().text(Sw::VcTrace);
+    if (!v) return t;
+    int a = 0, b = 0;
+    if (std::sscanf(v, "%d-%d", &a, &b) == 2) {
+        t.first = std::min(a, b);
+        t.last = std::max(a, b);
+    } else {
+        t.all = true;
+    }
+    return t;
+}
 }  // namespace
 
 // The frame line that vcLineY_ counts from. A latched commitAnchor_ wins; until then the answer
@@ -165,8 +189,9 @@
         if (la < n && k >= vcLineY_) t += lineProgress_(line, int(o));
         result = u32(t & 0xFFFFFF);
     }
-    static const bool trace = switches().text(Sw::VcTrace) != nullptr;
-    if (trace) {
+    // Filtered by the same line number that the record prints.
+    static const TraceLines trace = vcTraceLines();
+    if (trace.covers(line)) {
         std::fprintf(stderr,
                      "[VC] fc=%lld line=%d X=%d addr=%06X vcY=%d vcB=%06X dispStart=%d disp2=%d la=%d sw=%zu "
                      "startHBL=%d [",
